The main screen's six buttons have no single description. The label and rectangle of File, Transfer, Options and Monitoring are spelled out again wherever the button is drawn pressed or released, and a separate chain of comparisons decides which command letter a click on each button gives. Renaming or moving a button therefore means finding several matching places, and a missed one makes the button change its text when pressed or answer to the wrong letter. Describe each button once and have drawing and clicks follow from that. The screen, the keys and the commands must stay as they are.

The main screen has six buttons: "Add Rule", "Compress" and "Monitoring" on b8, b9 and b10, and "File", "Transfer" and "Options" on h1, h2 and h3. Each of them is a rectangle, a label and a command letter. The present code holds these three facts only as literal arguments, scattered over the functions that happen to need them.

The repetition is easy to count. "Transfer" is drawn with h2 in graph_rahmen and twice more in transfer, once pressed and once released. "File" and "Options" are drawn in graph_rahmen and again twice each in their branches of the switch. "Monitoring" is drawn released in rule_buttons and pressed in monitoring. In transfer and monitoring the same rectangle is also handed to mouse_release, so there the release test has to agree with the drawing as well.

The letters are kept in yet another place. After a left click that the rules did not use, haupt_menue tests the six rectangles one after the other and assigns 'A', 'C', 'M', 'F', 'T' or 'O'. Nothing connects that chain to the labels. If someone renames a button, the compiler accepts a pressed label that differs from the released one, or a click letter that differs from the underlined one.

One regularity makes a small solution possible. Every click_knopf_tast call here passes 0 as the underline index, so the underlined letter is always the first character of the label. That character is also exactly the letter the chain assigns: "Add Rule" gives 'A', "Compress" gives 'C', and so on for the other four. I therefore need only the rectangle and the label in the description, and I can read the letter from label[0]. A separate letter field would be one more value that could drift away from the text. The comment on the struct states this rule, because a future label has to respect it.

So I introduce a small struct screen_button with a reference to the rectangle and the label, and six named constants of it. Names suit the drawing code better than indexes into an array, since draw_button(file_button, true) says which button is meant. The reference matters too: the rectangles are defined elsewhere as extern objects, and binding a reference to them does not read their values, so the constants can be constexpr and do not depend on the order in which source files are initialised. Copying the rectangles into the struct would bring that dependency in.

Drawing goes through draw_button, which passes rectangle and label to click_knopf_tast together with the underline index 0. Its enabled parameter defaults to true, because only "Add Rule" and "Compress" are ever greyed here. Their conditions stay in rule_buttons, where they depend on prj.userule. With prj.userule at 50, which is MAX_RULES, the present lines draw "Add Rule" disabled and "Compress" enabled, and the new calls pass the same two values. With prj.userule at 0 it is the other way round, again in both versions.

For clicks I add button_command, which walks an array of pointers to the six constants and returns the first letter of the label whose rectangle strictly contains the point. The array keeps the order of the present chain, b8, b9, b10, h1, h2, h3. The buttons probably do not overlap, so the order should not matter, but keeping it means I do not have to prove that. The test is still strictly_inside, so the treatment of a click on a button's frame does not change either.

The case that needs care is a click that hits no button. In the present chain no branch applies then, and command keeps the value key::left_button, so the switch still receives the click code. Returning 0 would look tidier, but the switch would receive a different value than it does today. button_command therefore returns key::left_button when nothing matches. The other case is a click that the rules have used: edited differs from REGEL_NONE, and command becomes 0 before any button is considered. The new conditional expression keeps that precedence, and the comment above it stays true.

Two clicks show the equivalence. For a point inside b9 that the rules leave alone, the present chain fails on b8, succeeds on b9 and sets command to 'C'. The new loop fails on add_button, succeeds on compress_button and returns the first character of "Compress", which is 'C' as well. For a point outside all six rectangles, the present code leaves command at key::left_button, which is 21, and the new function returns the same 21.

I considered going further and storing a handler function in each description, so that the switch would disappear. The branches do not have a common shape, though. The File branch looks at the result of datei_menue, the Options branch may redraw the complete screen, and monitoring takes the buttons flag by reference. A common signature would have to carry most of the loop's state. The switch also serves keys that belong to no button, so I leave it alone and keep its letters as literals.

The pressed and released drawings in transfer and in the File and Options branches look like candidates for an object that releases the button in its destructor. I decide against that. In the Options branch a full graph_rahmen replaces the released drawing, and monitoring leaves the redrawing to the loop by setting buttons. An automatic release would draw extra buttons in exactly these cases. The draw calls therefore stay where they are and in the same order, and only their arguments become shorter.

Nothing visible from outside changes: graph_rahmen and haupt_menue keep their signatures, and the new names live in the unnamed namespace. Since the workbench tests already run haupt_menue, a useful check would click inside each of the six rectangles and compare the outcome with pressing the matching letter. A second check should click on an empty spot of the upper part and expect that no command runs. Comparing the screen after a press and release of "Transfer" with the screen before it would also pin down that both drawings use one label and one rectangle.

@@ -49,11 +49,44 @@
     outtextxy(h2.x1 + 3, y, text);
 }
 
+// A button of the main screen. The first letter of the label is the underlined one, and it is also
+// the command that a click on the button stands for, so it must match a case of the main loop.
+struct screen_button {
+    const graph_rect& rect;
+    const char* label;
+};
+
+constexpr screen_button add_button = {b8, "Add Rule"};
+constexpr screen_button compress_button = {b9, "Compress"};
+constexpr screen_button monitoring_button = {b10, "Monitoring"};
+constexpr screen_button file_button = {h1, "File"};
+constexpr screen_button transfer_button = {h2, "Transfer"};
+constexpr screen_button options_button = {h3, "Options"};
+
+// Every button that takes a click, in the order in which they are tried.
+constexpr const screen_button* all_buttons[] = {&add_button,  &compress_button, &monitoring_button,
+                                                &file_button, &transfer_button, &options_button};
+
+void draw_button(const screen_button& button, bool pressed, bool enabled = true)
+{
+    click_knopf_tast(button.rect, pressed, enabled, button.label, 0);
+}
+
+// The command letter of the button at (x, y). A click beside all buttons stays the plain click code.
+int button_command(int x, int y)
+{
+    for (const screen_button* button : all_buttons) {
+        if (strictly_inside(button->rect, x, y))
+            return button->label[0];
+    }
+    return key::left_button;
+}
+
 void rule_buttons()
 {
-    click_knopf_tast(b8, false, prj.userule < MAX_RULES, "Add Rule", 0);
-    click_knopf_tast(b9, false, prj.userule > 0, "Compress", 0);
-    click_knopf_tast(b10, false, true, "Monitoring", 0);
+    draw_button(add_button, false, prj.userule < MAX_RULES);
+    draw_button(compress_button, false, prj.userule > 0);
+    draw_button(monitoring_button, false);
 }
 
 void draw_variables(int scroll)
@@ -64,25 +97,25 @@
 
 void transfer()
 {
-    click_knopf_tast(h2, true, true, "Transfer", 0);
-    if (mouse_release(h2)) {
+    draw_button(transfer_button, true);
+    if (mouse_release(transfer_button.rect)) {
         if (defined())
             plc_send();
         else
             graph_wait(200, 200, "System not loaded!");
     }
-    click_knopf_tast(h2, false, true, "Transfer", 0);
+    draw_button(transfer_button, false);
 }
 
 // True when the monitoring screen was shown and the main screen must be
 // drawn again.
 bool monitoring(bool& buttons)
 {
-    click_knopf_tast(b10, true, true, "Monitoring", 0);
+    draw_button(monitoring_button, true);
     // Set before any return, so that the loop draws the button released again even if the user
     // lets go elsewhere or declines the question.
     buttons = true;
-    if (!mouse_release(b10))
+    if (!mouse_release(monitoring_button.rect))
         return false;
     if (prj.ModUFlg != 0 && CommFlg != COMM_NONE &&
         graph_frage(120, 200,
@@ -175,9 +208,9 @@
     bild_rahmen();
     line(2, 115, XMAX - 2, 115);
     ShowPCX(driver, 483, 15, Korvalin, Korvalin_Size);
-    click_knopf_tast(h1, false, true, "File", 0);
-    click_knopf_tast(h2, false, true, "Transfer", 0);
-    click_knopf_tast(h3, false, true, "Options", 0);
+    draw_button(file_button, false);
+    draw_button(transfer_button, false);
+    draw_button(options_button, false);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(White);
@@ -226,19 +259,13 @@
             // The rules get the click before the buttons do. If they used it, command becomes 0,
             // which keeps the default branch from passing it on to regel_taste as well.
             edited = regel_click(x, y, &scroll);
-            if (edited != REGEL_NONE) command = 0;
-            else if (strictly_inside(b8, x, y)) command = 'A';
-            else if (strictly_inside(b9, x, y)) command = 'C';
-            else if (strictly_inside(b10, x, y)) command = 'M';
-            else if (strictly_inside(h1, x, y)) command = 'F';
-            else if (strictly_inside(h2, x, y)) command = 'T';
-            else if (strictly_inside(h3, x, y)) command = 'O';
+            command = edited != REGEL_NONE ? 0 : button_command(x, y);
         }
         switch (command) {
         case 'F': {
-            click_knopf_tast(h1, true, true, "File", 0);
+            draw_button(file_button, true);
             const int result = datei_menue();
-            click_knopf_tast(h1, false, true, "File", 0);
+            draw_button(file_button, false);
             // Only these two results bring other variables; after a save the status line is
             // enough. Clearing starts at 118, below the dividing line at 115, so the upper part
             // with the menu buttons stays.
@@ -258,7 +285,7 @@
                 graph_rahmen(scroll, driver);
             break;
         case 'O':
-            click_knopf_tast(h3, true, true, "Options", 0);
+            draw_button(options_button, true);
             // True asks for the complete screen, which also draws the Options button released;
             // otherwise the button and the two status lines are brought up to date one by one.
             if (option_menue()) {
@@ -266,7 +293,7 @@
                 buttons = true;
                 break;
             }
-            click_knopf_tast(h3, false, true, "Options", 0);
+            draw_button(options_button, false);
             koppl_anz();
             projekt_anz();
             break;
